The native DSD playback test and the network DoP test with odd blocks and stalls only play sources that store the earliest bit lowest. A source in the opposite bit order must reach the DAC without its bytes being mirrored, and neither test would notice if that went wrong. Please have both tests cover MSB-first sources too: native DSD with the pin at the byte rate and at the bit rate, and the DoP stream from a network path. The existing LSB-first cases must stay as strict as they are. A failure should show which bit order was playing.

Both tests compare what the simulated device received with the source bytes, but they do it for a single bit order. In the native test the expected channels come from SourceChannel with a literal true as the last argument, and the track comes from DsdTrack with no bit order given. In the network DoP test the expected bytes come from Interleaved, which passes the same literal true for both channels. An MSB-first source therefore never reaches either comparison.

That matters because bit order is a setting of its own in the output path. AudioOut takes an lsbFirst argument in SetDsdPassthrough, defaulting to true, and another in ProbeKsNativeOpen. If the track's order were dropped on the way and the default used, an LSB-first source would still play correctly, and both tests would still pass. Only an MSB-first source can reveal that mistake on the native path.

For the native test, the bit order belongs in the Case struct beside the pin. The struct already describes one run, and SCOPED_TRACE already prints the case name, so a failure will say which order was playing. I pair the new order with both pins instead of picking one, because the rate the pin runs at and the order of the bits are independent. That gives four cases, and the two present ones keep their names and their pins.

The same field then has to feed two spots: the track handed to the decoder factory and the two SourceChannel calls that build left and right. Changing one without the other would make the test demand mirrored bytes from a source that needs none, or the reverse. Take a source byte of 0x01. For an LSB-first track the DAC must receive 0x80, and that is what the literal true asks for now. For an MSB-first track the DAC must receive 0x01 itself, and with c.lsbFirst set to false that is the byte the comparison will expect.

The network test needs a different shape, since it has no table of cases. A loop over the two orders with a SCOPED_TRACE is enough. Each pass calls AddDevice and NewPlayer again, so the captured bytes of one order cannot leak into the other. The odd blockFrames of 30001, the stall on every second read and the 25 ms stall length stay as they are in both passes.

This test is worth running in both orders because of the carry between blocks. A block of 30001 frames holds 15000 pairs and one byte per channel left over, and that byte has to wait for a partner from the next block. The order of the two bytes within a DoP frame is a separate matter from the order of the bits within a byte. Code that confuses the two could look right for one kind of source and wrong for the other, so the carry should be pinned for both.

Interleaved gets the bit order as a trailing parameter that defaults to true. The alternative is to make it mandatory, but then the other comparisons that use it would all have to spell out a value that has not changed for them. SourceChannel already takes the order in the same position, so the helper only passes it on.

The delicate part is the idle filter. WithoutIdleFrames removes frames that hold 0x69 on both channels, and its comment says the source never has one. That statement was made about LSB-first tracks, whose bytes are mirrored before they are compared. Without mirroring the byte values are different, and whether the fake pattern ever puts 0x69 on both channels at once still has to be checked. I do not want the test to rest on that.

So in the network test the expected bytes go through the same filter as the payload. For LSB-first sources this changes nothing, because by the comment there is no idle frame to remove, and the check stays as strict as it is. For an MSB-first source, a frame that happens to equal idle is removed on both sides instead of causing a false failure. The price is that the loss of exactly such a frame would go unnoticed, which I accept, because bridged silence and such a frame look the same in the payload. The comment on the filter has to state this, since its present wording is too broad for the new source.

The native test also skips the leading idle bytes before it compares, so an MSB-first track must not start with 0x69 on the first channel. The pattern probably starts elsewhere, as it already has to for the LSB-first track, and a violation would show up as a loud failure and not as a silent pass. The marker check in the network test does not depend on the bit order, so it applies unchanged in both passes. Nothing outside the tests needs to change for any of this.

@@ -539,6 +539,7 @@
   struct Case {
     const char* name;
     zaudio::SimKsPinSpec pin;
+    bool lsbFirst;
   };
   // This pin announces the range from 44100 to 2822400 Hz but accepts just 352800, the byte rate.
   // The second pin announces nothing but the bit rate, so the engine has to settle on a different
@@ -548,7 +549,14 @@
   byteRate.accept = {{.rate = 352800}};
   zaudio::SimKsPinSpec bitRate;
   bitRate.dataRanges = zaudio::BuildKsDataRanges({ztest::DsdRange(2822400, 2822400)});
-  const Case cases[] = {{"pin at 352800 Hz", byteRate}, {"pin at 2822400 Hz", bitRate}};
+  // The DAC takes the earliest bit highest, so the bytes of an MSB-first source must arrive as they
+  // are, whichever rate the pin runs at.
+  const Case cases[] = {
+      {"pin at 352800 Hz", byteRate, true},
+      {"pin at 2822400 Hz", bitRate, true},
+      {"pin at 352800 Hz, MSB first", byteRate, false},
+      {"pin at 2822400 Hz, MSB first", bitRate, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ztest::DsdRig rig;
@@ -556,7 +564,7 @@
     rig.AddDacFilter(c.pin);
     ztest::FakeDecoderFactory decoders;
     AudioDecoderHost::SetFactory([&decoders](int32_t) { return decoders.Create(); });
-    decoders.AddTrack(u"/music/a.dsf", DsdTrack(kDsd64, 0.5));
+    decoders.AddTrack(u"/music/a.dsf", DsdTrack(kDsd64, 0.5, c.lsbFirst));
     ztest::ClockPump pump(rig.Clock(), 2);
     pump.Start();
     const LogMark log;
@@ -595,8 +603,8 @@
     size_t lead = 0;
     while (lead < played.size() && played[lead] == ztest::kDsdIdle) ++lead;
     const int64_t frames = 0.5 * kDsd64 / 8;
-    const std::vector<uint8_t> left = SourceChannel(0, 0, frames, true);
-    const std::vector<uint8_t> right = SourceChannel(1, 0, frames, true);
+    const std::vector<uint8_t> left = SourceChannel(0, 0, frames, c.lsbFirst);
+    const std::vector<uint8_t> right = SourceChannel(1, 0, frames, c.lsbFirst);
     ASSERT_GE(played.size(), lead + 2 * frames);
     bool same = true;
     for (int64_t i = 0; i < frames && same; ++i)
@@ -613,9 +621,9 @@
 // Track switching and seeking on the bit-perfect paths
 
 // The DSD bytes of a source as a device gets them, channel after channel per frame.
-std::vector<uint8_t> Interleaved(int64_t first, int64_t count) {
-  const std::vector<uint8_t> left = SourceChannel(0, first, count, true);
-  const std::vector<uint8_t> right = SourceChannel(1, first, count, true);
+std::vector<uint8_t> Interleaved(int64_t first, int64_t count, bool lsbFirst = true) {
+  const std::vector<uint8_t> left = SourceChannel(0, first, count, lsbFirst);
+  const std::vector<uint8_t> right = SourceChannel(1, first, count, lsbFirst);
   std::vector<uint8_t> out;
   for (int64_t i = 0; i < count; ++i) {
     out.push_back(left[i]);
@@ -624,7 +632,8 @@
   return out;
 }
 
-// Frames of idle DSD (0x69 on every channel) dropped: the source never has one.
+// Frames of idle DSD (0x69 on every channel) dropped: an LSB-first source never has one. The bytes
+// expected of an MSB-first source go through here as well, so that one of its own does not count.
 std::vector<uint8_t> WithoutIdleFrames(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> out;
   // A frame is dropped when both channels are idle; a single idle byte beside a different one is
@@ -721,27 +730,31 @@
 }
 
 TEST_F(DsdPlayerTest, RemoteDopSourceWithOddBlocksAndStallsCarriesEveryByte) {
-  AddDevice(DopDac(WaveFormat::Extensible(176400, 2, 32, 24, false, 0x3)));
-  NewPlayer();
-  e().output.SetDeviceId(kDacId);
-  ztest::FakeTrack t = DsdTrack(kDsd64, 0.5);
-  // An odd block leaves one DSD byte per channel without a partner, since a DoP frame takes two.
-  // The packer has to carry it over into the next block, and the stalls of 25 ms put pauses
-  // between those blocks.
-  t.blockFrames = 30001;
-  t.stallEvery = 2;
-  t.stallMs = 25;
-  decoders.AddTrack(u"//nas/music/a.dsf", t);
-  ASSERT_TRUE(player->Open(u"//nas/music/a.dsf"));
-  ASSERT_TRUE(player->Play());
-  ASSERT_TRUE(WaitStopped());
-  ASSERT_TRUE(e().finished.load()) << player->LastError();
-  const std::vector<uint8_t> heard = ztest::Audible(*ep, 8);
-  const ztest::DopFrames dop = ztest::SplitDop(heard.data(), heard.size(), 2, 4);
-  EXPECT_EQ(ztest::FirstMarkerFault(dop), -1);
-  // A stall may be bridged with idle frames, so these are removed before comparing. What remains
-  // must be the whole source, in order.
-  EXPECT_TRUE(WithoutIdleFrames(DopPayload(dop)) == Interleaved(0, 0.5 * kDsd64 / 8));
+  for (bool lsbFirst : {true, false}) {
+    SCOPED_TRACE(lsbFirst ? "LSB first" : "MSB first");
+    AddDevice(DopDac(WaveFormat::Extensible(176400, 2, 32, 24, false, 0x3)));
+    NewPlayer();
+    e().output.SetDeviceId(kDacId);
+    ztest::FakeTrack t = DsdTrack(kDsd64, 0.5, lsbFirst);
+    // An odd block leaves one DSD byte per channel without a partner, since a DoP frame takes
+    // two. The packer has to carry it over into the next block, and the stalls of 25 ms put
+    // pauses between those blocks.
+    t.blockFrames = 30001;
+    t.stallEvery = 2;
+    t.stallMs = 25;
+    decoders.AddTrack(u"//nas/music/a.dsf", t);
+    ASSERT_TRUE(player->Open(u"//nas/music/a.dsf"));
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(WaitStopped());
+    ASSERT_TRUE(e().finished.load()) << player->LastError();
+    const std::vector<uint8_t> heard = ztest::Audible(*ep, 8);
+    const ztest::DopFrames dop = ztest::SplitDop(heard.data(), heard.size(), 2, 4);
+    EXPECT_EQ(ztest::FirstMarkerFault(dop), -1);
+    // A stall may be bridged with idle frames, so these are removed before comparing. What
+    // remains must be the whole source, in order.
+    EXPECT_TRUE(WithoutIdleFrames(DopPayload(dop)) ==
+                WithoutIdleFrames(Interleaved(0, 0.5 * kDsd64 / 8, lsbFirst)));
+  }
 }
 
 TEST_F(DsdPlayerTest, DopHotSwapKeepsTheDeviceAndBridgesAPendingPreparationWithSilence) {
